The RFCI reply tests check the answer only from a fresh device or after a single notification, and they look at little of what surrounds it. Nothing shows that a later notification replaces the channels in the reply, or that a shorter one leaves no old channel behind. Only one byte past the reply is checked, and only one buffer size that is too small. Please extend the tests to cover these cases and to compare the whole response buffer, so that stale channels, stray writes or partial replies to the host are caught. Keep every existing check.

The reply to the RFCI request is built from records the device stores, so its main risk is state: the host asks, and the answer has to be what the modem reported last. The present reply tests cover two states. One asks before any notification and expects zeros, and the other delivers one notification and expects its channels. Neither has an older set of non-zero channels in the device when new ones arrive, so neither can tell a replaced record from one that was merely filled for the first time.

The second weakness is how much of the buffer is compared. The test before any notification uses 256 bytes and checks the three groups and then `m_Buffer[180]` alone. The test after a notification uses exactly 180 bytes, so it has no fill behind the reply to look at. That exact fit is worth keeping, because it is the smallest size that must succeed, but it needs a companion with room behind the reply.

A concrete case shows the difference. Suppose the handler writes the 180 bytes correctly and then a stray zero at offset 184. With the 256-byte buffer, the present check reads offset 180, finds 0xCC and passes. If the test compares all 76 bytes from offset 180 to the end with 0xCC, the byte at 184 differs and the test fails. The correct handler passes both ways, since its contract is to fill 180 bytes at the start of the buffer.

I want that comparison in every successful request, not only in one test. The sequence of making a response, calling `HandleRfciRequest`, checking `DataSize` and looping over `ExpectGroup` already stands twice, and the new cases would repeat it several more times. A fixture helper, `ExpectReply`, takes the expected channels and an optional size and does all of it, including the fill. `ExpectGroup` stays as it is and is still what compares tags and values.

The refusals have the same shape. The tests for a small buffer, a wrong type and a missing device each make a response, expect a status, check `DataSize` and compare the whole buffer with its fill. A second helper, `ExpectRefusal`, takes the status, the expected `DataSize`, the size and the type. `DataSize` has to be a parameter, because the small buffer is told 180 while the other two refusals must leave the 0x5A5A that `Response` put there.

One alternative is a single helper for both outcomes with a flag for success. I decide against it, because a success compares groups plus a tail and a refusal compares an untouched buffer, so the flag would only choose between two bodies. Another alternative is to write the new cases out in full and leave the old ones alone, but then the stronger tail check would exist in some tests and not in others.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. That matters most in a test that asks for the reply twice. So `ExpectReply` takes a short phrase and puts it in a `SCOPED_TRACE`, and `ExpectRefusal` traces its size and type. The trace also replaces the type number that the wrong-type loop streams into its status check today, so that information is kept and now accompanies the other checks of the round too.

For the state cases I need two sets of channels that share no values at the same position. I put them in the fixture as `m_First`, with values 1 to 15, and `m_Second`, with values 101 to 115. After `m_First`, item 0 of group 0 must read 1, and after `m_Second` it must read 101. If a handler or store kept any single field from the first set, that field would be off by 100 and the message would name its group and item. With one notification, as now, such a leftover could only be a zero from the fresh device.

The short notification is the sharper form of the same question. The payload decoder treats a payload of fewer than 84 bytes as if it were filled with zeros, and it accepts as few as 24. A length of 36 covers the 12-byte head and the first record exactly. After `m_First` and then `m_Second` cut to 36 bytes, group 0 must carry 101 to 105, and groups 1 and 2 must be zero in every value. A store that copied only the bytes it received would leave 6 to 15 there, and the host would be told about channels that the modem no longer reports.

I choose 36 rather than 24 because 24 ends in the middle of the first record, after its center frequency and spread. That would mix the question of a partly delivered record with the question of missing ones. Payloads that are refused outright belong to the decoder's checks rather than to this reply, so I leave them out here.

For the buffer that is too small, 179 remains the closest failing size. I add 1, 60 and 120. The last two hold exactly one and two groups, where an implementation might be tempted to deliver the groups that fit. The contract asks for `QAVO_E_NEED_LARGER_BUFFER`, a `DataSize` of 180 and an untouched buffer at all of these sizes. I do not include 0, because an empty vector may return a null pointer from `data()`, and that would turn the case into a test of a missing buffer with a different status.

`GetRfChannelInfo` gets the same second notification at the end of its test. The device keeps the previous records next to the current ones, so after two notifications there are two non-zero sets and the function must copy the latest. I place this after the null checks, so that a notification that fails its `ASSERT_EQ` cannot skip them. For the missing device, the refusal helper contains only non-fatal checks, so `PublishWwanDevice` still runs whatever fails before it.

No existing expectation is lost. The zero reply, the exact 180-byte fit and each refused type are still checked, now through the helpers, and the trace line for the missing device is still checked in its test. The comment above the fixture describes how the helpers share `m_Buffer`, so it has to mention the two new ones. No new include is needed, because the present includes already bring in everything these cases use.

@@ -27,7 +27,8 @@
 }
 
 // The helpers share m_Buffer: Response fills it and points the handler at it, and ExpectGroup then
-// reads what the handler wrote there.
+// reads what the handler wrote there. ExpectReply and ExpectRefusal make the request themselves and
+// check the whole buffer.
 class RfciReplyTest : public RfDeviceTest {
   protected:
     // A block response over a buffer of `size` bytes, filled with 0xCC to show what is written.
@@ -52,16 +53,40 @@
             EXPECT_EQ(Le64(g + 12 * i + 4), values[i]) << "group " << k << " item " << i;
         }
     }
+    // Requests the reply over `size` bytes, at least 180, and checks all of them: the groups carry
+    // `channels`, and the fill behind the reply is untouched.
+    void ExpectReply(const char* when, const RfChannelRecord (&channels)[3], size_t size = 256) {
+        SCOPED_TRACE(when);
+        TypedBuffer response = Response(size);
+        EXPECT_EQ(HandleRfciRequest(&response), QAVO_OK);
+        EXPECT_EQ(uint32_t{response.DataSize}, 180u);
+        for (size_t k = 0; k < 3; ++k)
+            ExpectGroup(k, channels[k]);
+        EXPECT_EQ(std::vector<uint8_t>(m_Buffer.begin() + 180, m_Buffer.end()),
+                  std::vector<uint8_t>(size - 180, 0xCC));
+    }
+    // Makes a request that must fail with `status`, leaving `dataSize` in DataSize and the buffer
+    // untouched.
+    void ExpectRefusal(StatusCode status, uint32_t dataSize, size_t size,
+                       uint32_t type = QAVO_DATA_BLOCK) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", type " << type);
+        TypedBuffer response = Response(size, type);
+        EXPECT_EQ(HandleRfciRequest(&response), status);
+        EXPECT_EQ(uint32_t{response.DataSize}, dataSize);
+        EXPECT_EQ(m_Buffer, std::vector<uint8_t>(size, 0xCC));
+    }
     std::vector<uint8_t> m_Buffer;
+    // Two sets that differ in every field, so a value left over from the first shows in the second.
+    const RfChannelRecord m_First[3] = {Channel(1, 2, 3, 4, 5), Channel(6, 7, 8, 9, 10),
+                                        Channel(11, 12, 13, 14, 15)};
+    const RfChannelRecord m_Second[3] = {Channel(101, 102, 103, 104, 105),
+                                         Channel(106, 107, 108, 109, 110),
+                                         Channel(111, 112, 113, 114, 115)};
 };
 
 TEST_F(RfciReplyTest, BeforeAnyNotificationAllValuesAreZero) {
-    TypedBuffer response = Response(256);
-    EXPECT_EQ(HandleRfciRequest(&response), QAVO_OK);
-    EXPECT_EQ(uint32_t{response.DataSize}, 180u);
-    for (size_t k = 0; k < 3; ++k)
-        ExpectGroup(k, RfChannelRecord{});
-    EXPECT_EQ(m_Buffer[180], 0xCC); // nothing past the reply
+    const RfChannelRecord zeros[3] = {};
+    ExpectReply("before any notification", zeros);
 }
 
 TEST_F(RfciReplyTest, AfterNotificationCarriesTheStoredChannels) {
@@ -73,40 +98,44 @@
                                          Channel(2600000, 5, 7, 8, 2)};
     ASSERT_EQ(NotifyAct(ActPayload(channels)), S_OK);
 
-    TypedBuffer response = Response(180);
-    EXPECT_EQ(HandleRfciRequest(&response), QAVO_OK);
-    EXPECT_EQ(uint32_t{response.DataSize}, 180u);
-    for (size_t k = 0; k < 3; ++k)
-        ExpectGroup(k, channels[k]);
+    ExpectReply("over exactly 180 bytes", channels, 180);
+    ExpectReply("over a larger buffer", channels);
+}
+
+TEST_F(RfciReplyTest, SecondNotificationReplacesTheFirst) {
+    ASSERT_EQ(NotifyAct(ActPayload(m_First)), S_OK);
+    ExpectReply("after the first notification", m_First);
+    ASSERT_EQ(NotifyAct(ActPayload(m_Second)), S_OK);
+    ExpectReply("after the second notification", m_Second);
+}
+
+TEST_F(RfciReplyTest, ShortNotificationLeavesNoOldChannelBehind) {
+    ASSERT_EQ(NotifyAct(ActPayload(m_First)), S_OK);
+    // 36 bytes are the 12-byte head and the first record; the two missing records read as zero.
+    ASSERT_EQ(NotifyAct(ActPayload(m_Second, 1, 36)), S_OK);
+    const RfChannelRecord expected[3] = {m_Second[0], RfChannelRecord{}, RfChannelRecord{}};
+    ExpectReply("after the short notification", expected);
 }
 
 TEST_F(RfciReplyTest, TooSmallBufferGetsTheSizeAndStaysUntouched) {
-    // One byte short of the reply, the closest size that must fail.
-    TypedBuffer response = Response(179);
-    EXPECT_EQ(HandleRfciRequest(&response), QAVO_E_NEED_LARGER_BUFFER);
-    EXPECT_EQ(uint32_t{response.DataSize}, 180u);
-    EXPECT_EQ(m_Buffer, std::vector<uint8_t>(179, 0xCC));
+    // 179 is one byte short of the reply, the closest size that must fail. 60 and 120 would hold
+    // whole groups, but a partial reply must not be delivered.
+    for (size_t size : {size_t{1}, size_t{60}, size_t{120}, size_t{179}})
+        ExpectRefusal(QAVO_E_NEED_LARGER_BUFFER, 180, size);
 }
 
 TEST_F(RfciReplyTest, WrongTypeIsRefusedWithoutTouchingTheResponse) {
     // The buffer is large enough in each round, so the type alone causes the refusal.
-    for (uint32_t type : {uint32_t{QAVO_DATA_UINT32}, uint32_t{QAVO_DATA_TABLE}, 0u}) {
-        TypedBuffer response = Response(180, type);
-        EXPECT_EQ(HandleRfciRequest(&response), QAVO_E_UNSUPPORTED_REQUEST_DATA_TYPE) << type;
-        EXPECT_EQ(uint32_t{response.DataSize}, 0x5A5Au);
-        EXPECT_EQ(m_Buffer, std::vector<uint8_t>(180, 0xCC));
-    }
+    for (uint32_t type : {uint32_t{QAVO_DATA_UINT32}, uint32_t{QAVO_DATA_TABLE}, 0u})
+        ExpectRefusal(QAVO_E_UNSUPPORTED_REQUEST_DATA_TYPE, 0x5A5A, 180, type);
 }
 
 TEST_F(RfciReplyTest, NoDeviceIsParameterIsNull) {
     // The withdrawn device is kept so that it can be published again at the end. The checks
     // between are EXPECT, not ASSERT, because an early return would skip that step.
     CMbimDeviceInterface* device = WithdrawWwanDevice();
-    TypedBuffer response = Response(180);
-    EXPECT_EQ(HandleRfciRequest(&response), QAVO_E_PARAMETER_IS_NULL);
+    ExpectRefusal(QAVO_E_PARAMETER_IS_NULL, 0x5A5A, 180);
     EXPECT_TRUE(Host().HasLine(1, "g_WwanDevice/freqValPtr == NULL\n"));
-    EXPECT_EQ(uint32_t{response.DataSize}, 0x5A5Au);
-    EXPECT_EQ(m_Buffer, std::vector<uint8_t>(180, 0xCC));
     PublishWwanDevice(device);
 }
 
@@ -120,6 +149,10 @@
     EXPECT_EQ(std::memcmp(out, channels, sizeof out), 0);
     EXPECT_EQ(GetRfChannelInfo(m_Device, nullptr), QAVO_E_PARAMETER_IS_NULL);
     EXPECT_EQ(GetRfChannelInfo(nullptr, out), QAVO_E_PARAMETER_IS_NULL);
+    // After another notification the copy holds the latest records, not the previous ones.
+    ASSERT_EQ(NotifyAct(ActPayload(m_Second)), S_OK);
+    EXPECT_EQ(GetRfChannelInfo(m_Device, out), QAVO_OK);
+    EXPECT_EQ(std::memcmp(out, m_Second, sizeof out), 0);
 }
 
 } // namespace
